On a terminal, a playtest only counts its finished runs. With a hundred runs of up to three game minutes each, that does not tell a designer whether to wait or come back later. The progress line should also give an estimate of the time left once there is enough to judge by, also when several jobs play in parallel. When the last run is done, it should say how long the runs took. If a playtest breaks off partway, the reason currently lands on the same line as the count; it should start on its own line. Output that does not go to a terminal must stay free of progress.

The progress display is a lambda passed to `PlayRuns`. When stderr is a terminal, it writes a carriage return and `playtest: %d of %d runs`, and it writes a newline only when `done == total`. It has no notion of time, so the user has to watch the counter and work out the rate alone. `PlaytestArguments` defaults to 100 runs with a limit of 180 game seconds each, so the wait can be long enough for that to matter.

The same lambda has a second weakness. The newline depends on the last run finishing, but `PlayRuns` returns nothing when a run cannot be played or a worker dies. If that happens after 37 of 100 runs, the cursor still sits behind the count, and `Fail` prints `runner: ` and the reason straight after it. The terminal then shows `playtest: 37 of 100 runsrunner: ...`, which hides the one message the user needs.

Both problems have the same cause: nothing remembers the state of the line between calls. An estimate needs the start time, clean rewriting needs the length of the previous text, and ending the line on failure needs to know whether a line is open. I could capture several mutable locals in the lambda, but then the code after `PlayRuns` would need to share some of them. A small class in the anonymous namespace, `ProgressLine`, keeps this state together and leaves the lambda as a single call to `Show`.

The estimate is the elapsed time divided by the finished runs, multiplied by the runs still to play. That measures the throughput of the whole playtest, so it needs no separate correction for the number of jobs. I use `steady_clock`, because a change to the system time must not distort the figure. The arithmetic is done in `duration<double>`, which avoids integer overflow and early rounding. The clock starts when the object is constructed, directly before `PlayRuns` is called.

Parallel jobs make the first few figures misleading, though. Suppose four jobs play 100 runs of about 8 s each. When the first run finishes, the formula gives 8 times 99, which is 792 s, although about 192 s is realistic, because three other runs are almost done and count as not begun. Once four runs are finished after about 8 s, the formula gives 8 / 4 * 96, which is the realistic 192 s. I therefore show an estimate only when `done` has reached the number of jobs.

That threshold also covers the division. `jobs` is at least 1, because a non-positive argument is replaced by `hardware_concurrency` with a floor of one, so `done` cannot be zero where it divides. If there are at least as many jobs as runs, no estimate ever appears, only the count and the final time. I accept that, since the runs then all proceed side by side and the wait is about one run long.

As an example, take 100 runs with four jobs and 10 runs finished after 20 s. The present lambda prints `playtest: 10 of 100 runs`. The new code computes 20 / 10 * 90, which is 180 s, and prints `playtest: 10 of 100 runs, about 3 min 00 s left`. If the last run finishes after 200 s, the present line reads `playtest: 100 of 100 runs`, while the new one reads `playtest: 100 of 100 runs in 3 min 20 s`.

Rewriting in place becomes harder once the text can shrink. The present text never gets shorter, because the count only grows, so a carriage return is enough. With an estimate, `1 min 00 s` can be followed by `59 s`, and the end of the older text would remain on the screen. `Show` therefore remembers the length of the last text and pads a shorter one with spaces. An ANSI erase sequence would also work, but spaces assume nothing about the terminal beyond the carriage return that the code already relies on.

`FormatSpan` turns a span into text. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes, because seconds mean little in an estimate of that size. It rounds to whole seconds before it picks the form, so 59.7 s becomes `1 min 00 s` and not `60 s`. The second number is padded to two digits, which keeps the line from jittering between updates.

For the failure case, `End` writes a newline only if a line is open, and calling it twice is harmless. `Show` calls it for the last run, and `RunPlaytest` calls it right after `PlayRuns` returns. That is before console logging comes back on, so neither a log line nor the message from `Fail` can be appended to the count. If the playtest fails before any run finishes, no line is open and no stray blank line appears.

Output away from a terminal keeps its present behaviour. The `isatty` result goes into the constructor, and `Show` returns at once when it is false, so `open_` stays false and `End` writes nothing either. Progress still goes to stderr alone, so a JSON report on stdout is unaffected even when stderr is a terminal. The runs themselves are not touched, because `settings` and `jobs` reach `PlayRuns` as before.

A test can reach this only through `RunPlaytest`, since the helpers are local to the file. With stderr sent to a file, it should pin down that a successful playtest writes no progress there. With a pseudo-terminal, it should check that the final text contains ` in ` and a span, and that a failure after some finished runs puts `runner: ` at the start of a line. The exact estimate depends on the speed of the machine, so a test should check only its form. The file's opening comment also needs a sentence about the progress line, because it describes how a playtest proceeds.

@@ -2,7 +2,8 @@
  * Runs a stage many times without a window and reports how the runs went. RunPlaytest turns the
  * arguments into settings, lets PlayRuns produce the outcomes, and passes those to the optional
  * heat map and then to the report. Console logging is process-wide, so it is switched off around
- * the noisy parts and back on before a result is acted on.
+ * the noisy parts and back on before a result is acted on. While the runs are played,
+ * ProgressLine counts them on a terminal and estimates the time left.
  */
 #include "app/Playtest.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -25,6 +27,20 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "runner: %s\n", message.c_str());
     return 1;
+}
+
+// A span as the progress line shows it: "42 s", "3 min 05 s" or "1 h 02 min".
+std::string FormatSpan(std::chrono::duration<double> span) {
+    const long long seconds = std::chrono::round<std::chrono::seconds>(span).count();
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    } else if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+    }
+    return text;
 }
 
 bool DrawHeatMap(const PlaytestSettings& settings, const std::vector<RunOutcome>& outcomes,
@@ -48,6 +64,58 @@
     DrawFailures(canvas, failures, static_cast<int>(outcomes.size()));
     return canvas.SavePng(file, error);
 }
+
+// The line on stderr that counts the finished runs and estimates how long the rest will take.
+// The carriage return rewrites the same line, which suits only a terminal; with `shown` false
+// nothing is written.
+class ProgressLine {
+public:
+    ProgressLine(bool shown, int jobs) : shown_(shown), jobs_(jobs) {}
+
+    void Show(int done, int total) {
+        if (!shown_) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        std::string text =
+            "playtest: " + std::to_string(done) + " of " + std::to_string(total) + " runs";
+        if (done == total) {
+            text += " in " + FormatSpan(elapsed);
+        } else if (done >= jobs_) {
+            // With fewer runs done than jobs, the runs under way would count as not begun and
+            // the estimate would come out far too long.
+            text += ", about " + FormatSpan(elapsed / done * (total - done)) + " left";
+        }
+        // The estimate can get shorter; spaces cover what the longer text left behind.
+        const std::size_t length = text.size();
+        if (length < length_) {
+            text.append(length_ - length, ' ');
+        }
+        length_ = length;
+        std::fprintf(stderr, "\r%s", text.c_str());
+        open_ = true;
+        if (done == total) {
+            End();
+        }
+    }
+
+    // Moves on to a fresh line if the count still stands on this one.
+    void End() {
+        if (open_) {
+            std::fputc('\n', stderr);
+            open_ = false;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool shown_;
+    int jobs_;
+    Clock::time_point start_ = Clock::now();
+    std::size_t length_ = 0;  // of the last text, without its padding
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -74,21 +142,12 @@
     RecordAnalyticsInDataFolder(false);
     // Every run logs its stage's lines; the report is what a playtest says.
     engine::Log::SetConsoleEnabled(false);
-    const bool terminal = ::isatty(STDERR_FILENO) != 0;
+    ProgressLine progress(::isatty(STDERR_FILENO) != 0, jobs);
     std::string error;
     const auto outcomes = PlayRuns(
-        settings, jobs,
-        [terminal](int done, int total) {
-            if (terminal) {
-                // The carriage return rewrites the same line, which suits only a terminal; the
-                // last call ends it.
-                std::fprintf(stderr, "\rplaytest: %d of %d runs", done, total);
-                if (done == total) {
-                    std::fputc('\n', stderr);
-                }
-            }
-        },
-        error);
+        settings, jobs, [&progress](int done, int total) { progress.Show(done, total); }, error);
+    // A playtest that fails stops short of its last run; the reason belongs on its own line.
+    progress.End();
     engine::Log::SetConsoleEnabled(true);
     if (!outcomes) {
         return Fail(error);
